When a key message to the host or a notice to the setup dialog throws, the exception escapes the key engine. It ends the engine loop, leaves the engine marked as still inside a key message, and can leave a key down at the host. A failure in the host's own handler should cost no more than that message: the engine keeps running, and a failed release gets one more chance unless Stop has begun. A notice that throws is simply dropped. If another exception does end the loop, a key the host still holds should be released first, and the exception should still reach the caller.

KeyReport calls output_.SendKey(value) with nothing around it, and the store that sets InSend back to false comes right after that call. SendKey is synchronous, and on platforms without window handles it ends in a send function that the host supplies, so it runs code the engine does not control. If that code throws, the store is skipped and InSend stays true although no message is in progress. The control flags are shared with the host thread, so Stop or Setup probably relies on InSend and would be misled.

The exception then passes up through the loop in Run, which has no handler either. The plug-in calls run->engine->Run(), and I still have to check whether anything there catches. If nothing does and this is the top of the engine thread, the whole process terminates. Even if something does catch, the loop is over and no further key reaches the host until the next start.

The direction of the message matters. hostHeld_ and HostHeld are updated before SendKey is called. For a release that throws, both already say false, although the host may never have acted on the message and may still have the key down. For a press or a repeat that throws, both say true. That is the cautious answer, because the host may have handled the key before it failed, but with the loop gone no release ever follows.

PostNotice has the same weakness with a smaller effect. A throw there skips the assignment of reportedCode_ that follows the notices, so the reported state lags behind what was already sent to the host. The interface already defines a lost notice: it returns false when there is no dialog, and the notice is dropped. An exception can be treated in the same way, and since the present code ignores the returned value, a helper without a result is enough.

I want the catch at the two output calls rather than around the whole pass. A handler around RunPass could keep the loop alive, but it would have to guess how far the pass had got and which flags were stale. At the call itself the answer is known: the message failed, and everything after it can run as usual. An object that clears InSend in its destructor would repair only the flag and still let the exception end the loop. I catch every type, because a host is free to throw something that does not derive from std::exception.

For a failed press or repeat I do not send again. The host may have acted on it before throwing, and a second press could trigger its action twice. Keeping hostHeld_ true is enough, because the release that ends the hold is still sent. A failed release is different: a duplicate release should do little harm, whereas a missing one can leave the key stuck. So it is sent once more, immediately. I prefer that to leaving hostHeld_ true and retrying on later passes, because a host that always throws would then be called again and again. After the second failure the key counts as released and the engine moves on.

The second release needs its own test of EngineStopRequested. The public interface promises that no key message is started once Stop has begun, and the host may well call Stop inside send and then throw. With the flag read again between the two attempts, that promise holds. InSend stays set across both attempts, so to the host thread they look like one message.

Other failures should not be hidden. The code event locks a mutex, for example, and a standard mutex can throw std::system_error. An engine that cannot wait cannot sensibly continue, so Run lets such an exception through. Before it does, it sends a release if hostHeld_ is true, since no later pass will do it. That release goes through KeyReport, so it respects Stop, and a throwing host cannot replace the exception on its way out.

Take a release, value -1, whose first delivery throws. Today SendKey is called once, HostHeld is false, InSend remains true and the exception leaves Run. With the change SendKey receives -1 twice, InSend ends false and the loop goes on. Now take a press, value 0, that throws. Today the loop ends with HostHeld true. With the change there is exactly one call with 0, HostHeld stays true, and -1 follows when the key is let go.

Tests should use an output that throws on chosen calls. They should pin the single press, the doubled release, the single release when the handler sets EngineStopRequested before throwing, and InSend being false after each. A notice that throws must leave the next key working. A code event that throws during a hold should produce one release and still let the exception out of Run. When nothing throws, the messages and their order are the same as now.

@@ -14,6 +14,30 @@
 // All bits set: no publication can carry it (the high half of LastCode is
 // always 0), so the first pickup always counts as a change.
 constexpr std::uint64_t NoCode = ~std::uint64_t{0};
+
+// The outputs run code of the host and of the dialog, which may throw.  An
+// exception must not leave a report half done, with InSend still set and the
+// loop ended, so it is caught at the call and counts as a failed message.
+//
+// False when the host's handler threw; it may have taken the key before.
+bool TrySendKey(KeyEngineOutput& output, std::intptr_t value) {
+    try {
+        output.SendKey(value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A notice that throws is dropped, like one that finds no dialog.
+void PostOrDropNotice(KeyEngineOutput& output, std::uint32_t message, std::uint32_t wparam,
+                      std::uint32_t lparam) {
+    try {
+        output.PostNotice(message, wparam, lparam);
+    } catch (...) {
+        // The dialog misses this one; the next change posts its own.
+    }
+}
 
 // KeyName receives at most 123 characters and zeroes the rest of those 123
 // bytes.  Its 124th byte is left as Open wrote it (0), so the field stays
@@ -100,7 +124,16 @@
 
 void KeyEngine::Run() {
     Begin();
-    while (control_.EngineStopRequested.load(std::memory_order_acquire) == 0) RunPass();
+    try {
+        while (control_.EngineStopRequested.load(std::memory_order_acquire) == 0) RunPass();
+    } catch (...) {
+        // Not a failed message, which never gets here: something the engine
+        // itself needs, such as the code event, has failed, and it cannot go
+        // on.  No later pass releases a key the host holds, so it is released
+        // now; KeyReport lets no exception of the host replace this one.
+        if (hostHeld_) KeyReport(ORBISK_KEY_RELEASE);
+        throw;
+    }
 }
 
 void KeyEngine::RunPass() {
@@ -164,10 +197,10 @@
         if (currentPressed_)
             control_.ShownFrame.store(PackShownFrame(currentFrame_, currentCode_), std::memory_order_release);
         if (currentPressed_)
-            output_.PostNotice(ORBISK_KEY_DOWN_NOTICE, static_cast<std::uint32_t>(currentCode_ >> 32),
-                               static_cast<std::uint32_t>(currentCode_));
+            PostOrDropNotice(output_, ORBISK_KEY_DOWN_NOTICE, static_cast<std::uint32_t>(currentCode_ >> 32),
+                             static_cast<std::uint32_t>(currentCode_));
         else
-            output_.PostNotice(ORBISK_KEY_UP_NOTICE, 0, 0);
+            PostOrDropNotice(output_, ORBISK_KEY_UP_NOTICE, 0, 0);
     }
 
     reportedCode_ = currentCode_;
@@ -310,7 +343,15 @@
     if (send) {
         hostHeld_ = value != ORBISK_KEY_RELEASE;
         control_.HostHeld.store(hostHeld_, std::memory_order_seq_cst);
-        output_.SendKey(value);
+        // A press or repeat that fails may have reached the host before it
+        // threw: the key counts as held, and its release still follows.  A
+        // release that fails is sent once more, or the key could stay down at
+        // the host; one that fails again is given up, so that a host that
+        // always throws does not keep the engine here.  The host may have
+        // called Stop before it threw, and then no message is started.
+        if (!TrySendKey(output_, value) && value == ORBISK_KEY_RELEASE &&
+            control_.EngineStopRequested.load(std::memory_order_seq_cst) == 0)
+            TrySendKey(output_, value);
     }
     control_.InSend.store(false, std::memory_order_seq_cst);
     // The host may have stopped or closed the plug-in while it handled the
